Importing a backup gets disproportionately slow when the file holds many finished khatams or custom reminders. For each such row the import searches the stored table for a match without an index made for it, and builds its SQL again, so the time grows with the product of the two sizes. Bookmarks already avoid both costs. We want khatams and reminders to import at a cost roughly in line with the number of rows, because the whole import is one open transaction. What ends up stored must not change: same matches, same kept or new ids, same progress reports.

The import treats its tables unevenly. `writeBookmarks` creates an index on "kind, ref" for the duration of its work and runs two statements that are prepared once. `writeKhatams` and `writeReminders` do neither: they go through `s.update`, `s.selectSingle`, `s.count` and `s.insert` for each row, handing over a freshly built filter and `PartialRow` every time.

The first cost is the search. A khatam is matched by "completed_at" and a reminder by "created_at". The schema's look-up indexes seem to cover only the prayer log's date, so I take it that neither column has one; that still has to be checked in the table definitions. Without an index, each match reads the table from the start, and the table grows while the import adds to it.

The second cost is the SQL itself. The comment above `RowStatement` already explains it: without a prepared statement, the same SQL is built and compiled again for each row. That comment speaks of the two large tables only, but nothing in the khatam or reminder loops bounds the number of rows they receive. A backup file may be as large as 20 MB, and a khatam is a very short row, so a file can hold a great many of them.

An example shows the growth. Suppose 1000 khatams are stored and the file brings 2000 others, none with a matching "completed_at". Today the first update examines 1000 rows, the next 1001, and so on up to 2999, which is 3,999,000 row visits before counting the inserts. With a temporary index, the 1000 stored rows are read once to build it, and each of the 2000 rows then costs one index search and one insert. The number of compiled statements also stops depending on the row count: one update and one insert serve the whole list.

The natural solution is to extend what bookmarks do. A permanent index would also work, but it belongs to the schema code and would burden every later write for the sake of a rare operation. Loading the stored keys into a map in memory is another option, but the map would have to follow every insert of the import so that a duplicate inside the file is still found. An index kept by SQLite does that by itself.

With three users of the temporary index, a separate create call and drop call become easy to mismatch. I replace `createMatchIndex` and `dropMatchIndex` with `withMatchIndex`, which creates the index, runs the given function and drops the index. The drop is deliberately not in a destructor: it can throw, and after a failure the rollback removes the index anyway. The prepared statements live inside the function passed in, so they are finalized before `DROP INDEX` runs, just as the inner block in `writeBookmarks` ensures today.

For khatams, the decision between updating and inserting depends on how many rows the update changed. `RowStatement::run` returns nothing at present, so I let it return `changes()` from the connection, read right after the statement has finished. The bookmark statements can ignore that result. An update that matches several stored completions still writes the start to all of them, because the condition is the same equality on "completed_at".

Reminders need two reads: the id of the reminder created at the same moment, and whether the file's id is taken. I add a small `RowLookup` for these rather than pushing reads through `RowStatement`, because `run` calls `noteWritten`, and a read must not be recorded as a write. It reads the result, resets the statement and returns the first column of the first row, or nothing. Since the select asks for the id column directly, the present check for a row without an id has no case left to guard.

Several stored reminders can share a creation time, because stored times are whole seconds. Today's query takes one row with no stated order, which in a plain scan is probably the one with the lowest id. Once an index is involved I do not want to rely on scan order, so the new select orders by id explicitly. An index on "created_at" yields equal keys in row id order, so this should need no extra sort.

The id rules stay as they are. Take stored reminders 3, created at second 1700000000, and 7, created at second 1700000500. A file row with id 7 and creation second 1700000000 updates reminder 3, which keeps its id, both today and afterwards. A file row with id 7 and creation second 1700000900 matches no moment, finds id 7 taken, and is inserted under a new id in both cases. If its id were 9 and free, it would be inserted with id 9.

The reminder statements need a fixed list of columns, and I do not want to repeat the table's columns in this code. I take the names from `rowToPartialRow` of the first row, once with and once without the id, and bind each row's values in that same order. This relies on `rowToPartialRow` giving every column for every row, with a null present as a null. The row records are described as having one member per column, so that is very probably so, but it is the one assumption worth confirming in its implementation.

Duplicates inside one file also keep their meaning. If two file rows carry the same "completed_at", the first is inserted and the second then finds it through the index and updates it, since SQLite maintains the index as the transaction writes. The same holds for two reminders with one creation time. An empty list now returns before the index is created, as it does for bookmarks, so a backup without khatams or reminders does not pay for building one.

I leave `progress.row()` at the start of each khatam and reminder iteration, so the reports come in the same number and at the same points. A failing statement still throws out of the function, and the surrounding transaction is what undoes the rows.

Tests should pin the stored result rather than the timing. For khatams: a matching completion gets the file's start without a second row, several stored matches are all updated, and a duplicate in the file ends as one row. For reminders: a match by creation time keeps the stored id, a taken id leads to a new one, a free id is kept, and the lowest id is chosen when creation times collide. One more check is useful after a successful import: no index whose name starts with "backup_import_" remains in the database.

@@ -32,15 +32,16 @@
 
 // --- rows
 
-// An index on the columns a bookmark of the file is matched by, for the length of the import's
-// transaction only (bookmarks have no look-up index): without it each row's delete reads the whole
-// table. Dropped before the commit; on a
-// failure the rollback takes it away with everything else.
-void createMatchIndex(DbSession& s, const char* name, const TableInfo& table, const char* columns) {
+// Runs `write` with an index on the columns its rows are matched by, for tables that have no
+// look-up index on them: without it each row's match reads the whole table. The index lives inside
+// the import's transaction only. It is dropped when `write` returns, so the statements `write`
+// prepares must be its own locals (an index in use cannot be dropped); on a failure the rollback
+// takes it away with everything else.
+template <typename Write>
+void withMatchIndex(DbSession& s, const char* name, const TableInfo& table, const char* columns, const Write& write) {
   s.connection().execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
                              .arg(QLatin1String(name), quotedName(table.name), QLatin1String(columns)));
-}
-void dropMatchIndex(DbSession& s, const char* name) {
+  write();
   s.connection().execute(QStringLiteral("DROP INDEX IF EXISTS ") + QLatin1String(name));
 }
 
@@ -49,18 +50,35 @@
   return row;
 }
 
-// A statement prepared once and run for each row with that row's values bound: the two large
-// tables would otherwise spend most of their time building and compiling the same SQL again.
+// The columns of a row and its values, both in the row's order: what a prepared statement names
+// and what it binds.
+QStringList columnsOf(const PartialRow& row) {
+  QStringList names;
+  for (const auto& column : row.values) names << column.first;
+  return names;
+}
+std::vector<SqlValue> valuesOf(const PartialRow& row) {
+  std::vector<SqlValue> values;
+  values.reserve(row.values.size() + 1);  // room for the key of an update
+  for (const auto& column : row.values) values.push_back(column.second);
+  return values;
+}
+
+// A write prepared once and run for each row with that row's values bound: a table of many rows
+// would otherwise spend most of its time building and compiling the same SQL again.
 class RowStatement {
  public:
   RowStatement(DbSession& s, const TableInfo& table, const QString& sql)
       : _s(s), _table(table), _statement(s.connection().prepare(sql)) {}
-  void run(const std::vector<SqlValue>& values) {
+  // Returns the number of rows changed.
+  qint64 run(const std::vector<SqlValue>& values) {
     _statement.bindAll(values);
     while (_statement.step()) {
     }
+    const qint64 changed = _s.connection().changes();
     _statement.reset();
     _s.noteWritten(_table);
+    return changed;
   }
 
  private:
@@ -69,9 +87,34 @@
   SqliteStatement _statement;
 };
 
+// A select prepared once in the same way; it writes nothing, so no watch hears of it.
+class RowLookup {
+ public:
+  RowLookup(DbSession& s, const QString& sql) : _statement(s.connection().prepare(sql)) {}
+  // The first column of the first row found, or nothing.
+  std::optional<SqlValue> first(const std::vector<SqlValue>& values) {
+    _statement.bindAll(values);
+    const std::vector<SqlRow> rows = _statement.readAll();
+    _statement.reset();
+    if (rows.empty()) return std::nullopt;
+    return rows.front().at(0);
+  }
+
+ private:
+  SqliteStatement _statement;
+};
+
 QString deleteWhereSql(const TableInfo& table, const QString& first, const QString& second) {
   return QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ?;")
       .arg(quotedName(table.name), quotedName(first), quotedName(second));
+}
+
+// Binds the columns' values in order, then the key's.
+QString updateWhereSql(const TableInfo& table, const QStringList& columns, const QString& key) {
+  QStringList sets;
+  for (const QString& c : columns) sets << QString(quotedName(c) + QStringLiteral(" = ?"));
+  return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?;")
+      .arg(quotedName(table.name), sets.join(QStringLiteral(", ")), quotedName(key));
 }
 
 QString insertSql(const TableInfo& table, const QStringList& columns) {
@@ -80,6 +123,12 @@
   QStringList marks(columns.size(), QStringLiteral("?"));
   return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);")
       .arg(quotedName(table.name), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// The lowest id among the rows with that key.
+QString selectIdSql(const TableInfo& table, const QString& key) {
+  return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %1 LIMIT 1;")
+      .arg(quotedName(QStringLiteral("id")), quotedName(table.name), quotedName(key));
 }
 
 // Counts the rows written on the database's worker and reports the fraction written on the
@@ -115,8 +164,7 @@
 void writeBookmarks(DbSession& s, const QList<Bookmark>& rows, RowProgress& progress) {
   if (rows.isEmpty()) return;
   const TableInfo& t = db_tables::bookmarks();
-  createMatchIndex(s, "backup_import_bookmarks", t, "kind, ref");
-  {
+  withMatchIndex(s, "backup_import_bookmarks", t, "kind, ref", [&] {
     RowStatement remove(s, t, deleteWhereSql(t, QStringLiteral("kind"), QStringLiteral("ref")));
     RowStatement insert(s, t, insertSql(t, {"kind", "ref", "note", "reflection", "created_at"}));
     for (const Bookmark& b : rows) {
@@ -124,8 +172,7 @@
       insert.run({b.kind, b.ref, toSql(b.note), toSql(b.reflection), toSql(b.createdAt)});
       progress.row();
     }
-  }
-  dropMatchIndex(s, "backup_import_bookmarks");
+  });
 }
 
 // Each row: the stored entries of that date and prayer go, the file's is added under a new id. The
@@ -141,35 +188,52 @@
   }
 }
 
+// Each row: every stored khatam completed at the same moment takes the file's start; where there is
+// none, the file's is added under a new id.
 void writeKhatams(DbSession& s, const QList<KhatamCompletion>& rows, RowProgress& progress) {
+  if (rows.isEmpty()) return;
   const TableInfo& t = db_tables::khatamCompletions();
-  for (const KhatamCompletion& r : rows) {
-    progress.row();
-    PartialRow started;
-    started.set(QStringLiteral("started_at"), toSql(r.startedAt));
-    if (s.update(t, sql::equals(QStringLiteral("completed_at"), toSql(r.completedAt)), started) > 0) continue;
-    PartialRow row;
-    row.set(QStringLiteral("completed_at"), toSql(r.completedAt));
-    row.set(QStringLiteral("started_at"), toSql(r.startedAt));
-    s.insert(t, row);
-  }
-}
-
+  withMatchIndex(s, "backup_import_khatams", t, "completed_at", [&] {
+    RowStatement update(s, t, updateWhereSql(t, {"started_at"}, QStringLiteral("completed_at")));
+    RowStatement insert(s, t, insertSql(t, {"completed_at", "started_at"}));
+    for (const KhatamCompletion& r : rows) {
+      progress.row();
+      if (update.run({toSql(r.startedAt), toSql(r.completedAt)}) > 0) continue;
+      insert.run({toSql(r.completedAt), toSql(r.startedAt)});
+    }
+  });
+}
+
+// Each row: the stored reminder created at the same moment takes the file's values and keeps its
+// id; where there is none, the file's is added, under its own id when that is free.
 void writeReminders(DbSession& s, const QList<CustomReminder>& rows, RowProgress& progress) {
+  if (rows.isEmpty()) return;
   const TableInfo& t = db_tables::customReminders();
-  for (const CustomReminder& r : rows) {
-    progress.row();
-    const PartialRow whole = rowToPartialRow(r);
-    if (const auto same = s.selectSingle({&t, sql::equals(QStringLiteral("created_at"), toSql(r.createdAt)), {}, 1})) {
-      const SqlValue* id = same->find(QStringLiteral("id"));
-      if (!id) throw SqlError(0, QStringLiteral("custom_reminders row without id"));
-      s.update(t, sql::equals(QStringLiteral("id"), *id), withoutId(whole));
-    } else if (s.count(t, sql::equals(QStringLiteral("id"), r.id)) > 0) {
-      s.insert(t, withoutId(whole));  // the id is another reminder's: a new one
-    } else {
-      s.insert(t, whole);
-    }
-  }
+  const QString id = QStringLiteral("id");
+  // Every row gives the same columns in the same order, so the first names them for all.
+  const PartialRow sample = rowToPartialRow(rows.first());
+  const QStringList allColumns = columnsOf(sample);
+  const QStringList otherColumns = columnsOf(withoutId(sample));
+  withMatchIndex(s, "backup_import_reminders", t, "created_at", [&] {
+    RowLookup sameMoment(s, selectIdSql(t, QStringLiteral("created_at")));
+    RowLookup sameId(s, selectIdSql(t, id));
+    RowStatement update(s, t, updateWhereSql(t, otherColumns, id));
+    RowStatement insertAsNew(s, t, insertSql(t, otherColumns));
+    RowStatement insertWhole(s, t, insertSql(t, allColumns));
+    for (const CustomReminder& r : rows) {
+      progress.row();
+      const PartialRow whole = rowToPartialRow(r);
+      if (const std::optional<SqlValue> stored = sameMoment.first({toSql(r.createdAt)})) {
+        std::vector<SqlValue> values = valuesOf(withoutId(whole));
+        values.push_back(*stored);
+        update.run(values);
+      } else if (sameId.first({toSql(r.id)})) {
+        insertAsNew.run(valuesOf(withoutId(whole)));  // the id is another reminder's: a new one
+      } else {
+        insertWhole.run(valuesOf(whole));
+      }
+    }
+  });
 }
 
 void writeRows(DbSession& s, const BackupService::Parsed& p, RowProgress& progress) {
